Backspace and Delete should be usable to empty a cell of the list editor. When one of them is the typed character that activates a cell, its control code is treated as ordinary text. The text popup opens holding an unprintable character, and a combo keeps the cell's old value. Opening with either key should start with an empty text wherever the popup can hold one, and committing should empty the cell, including when several rows are selected and the edited cell is already empty. Escape after such an opening must leave the cells as they are.

OnEdit treats the key that opened the edit in one of two ways in the text popup. If it is a character other than code 13, the popup starts with CharacterText(_edit.charCode); otherwise it starts with the cell's text, fully selected. Only Enter is excluded, so Backspace (code 8) and Delete (code 127) count as text like any letter when they arrive as characters.

Take a cell holding "Steel" that is opened by Backspace. Today the editor receives a one-character text made of code 8, and committing it puts that control character into the model. With the change the editor receives an empty text, so pressing Enter writes an empty text. OnEdit can be reached with these codes because the view exposes the opening key through SetCharCode and SetKeyCodeType. I expect a real key press to arrive in the same way, but whether every backend delivers the two keys as characters still has to be checked.

The combo needs its own treatment. Its field is first set to the cell's text, and then LineForCharacter looks for a line matching the typed character. A control character is unlikely to match any line, so "Steel" simply stays in the field. An editable combo can hold any text, so it should open empty. A combo that is not editable can only be emptied if the model offers an empty line. If it offers none, keeping the cell's text is the honest result, since the popup has no way to show an empty choice.

I put the meaning of the two keys into small helpers next to CharacterText. ClearsCell recognises the two codes, and TypedText gives either an empty text or the character's own text. I prefer this to separate tests of 8 and 127 in OnEdit and TextToCommit, because the opening and the commit have to agree on what the key meant. CharacterText itself stays a plain conversion. Other control codes keep their present treatment, since I see no equally obvious meaning for them here.

An empty search text is a trap in LineForCharacter. The first loop, which tests for equality, is right for it, because it finds an empty line. The next loop accepts a line when rfind(key, 0) returns 0, and that is true of every line when key is empty. For the lines "Steel" and "Brass", Backspace would therefore pick "Steel". The function has to return 0 right after the equality loop when the key is empty. In OnEdit the field is then emptied only if the combo is editable.

The commit has a similar problem. TextToCommit can write a text equal to the cell's own when a character opened the edit, because other selected rows may hold something else. In the combo branch it ends by searching the lines for the typed key, and an empty key is found in any line. A non-editable combo showing "Steel", opened by Backspace and closed again, would then write "Steel" to the whole selection. So the clearing keys need an answer of their own before that search.

For those keys I return true only when the field equals the empty typed text and the combo can really hold it, meaning that it is editable or GetSelectedLine finds an empty line. This also covers a non-editable combo over a cell that is already empty while the model offers no empty line. Closing that popup should not blank the other selected rows with a value the model does not offer. A field that differs from the cell's text is committed as before, because the new test comes after that comparison.

In the text popup the existing last rule fits once typed comes from TypedText. An empty cell opened by Delete and closed by Enter has an unchanged text equal to typed, so the empty text is written and reaches every editable selected row. Leaving by Tab in the same situation writes nothing, just as for a "7" typed over "7". I extend the comment there so that the rule covers both cases.

Escape needs an explicit test. A cancelled edit falls back to the cell's text, and when that text is empty it equals typed, so the last rule would return true and blank the other selected rows. For a single row that would be harmless, but for a selection it loses data. Returning false early when a clearing key opened the edit and the edit was cancelled prevents this. I restrict the test to those keys, so ordinary characters keep their current result on Escape.

Tests should open a text cell with codes 8 and 127, expect an empty editor, and check the model after Enter. They should also cover an editable combo, a fixed combo with an empty line and one without. With two selected rows, the edited one being empty, Enter should empty the other row, while Escape and Tab should leave it alone. A check that an ordinary character still starts the text and picks its line would guard the existing paths.

@@ -121,12 +121,15 @@
 
 namespace {
 // The line a typed character picks: one equal to it, else the first starting with it, else the
-// first containing it; 0 for none.
+// first containing it; 0 for none. An empty text picks an empty line or none.
 int LineForCharacter(const OruListValOruUnicodeString& lines, const OruUnicodeString& c) {
     const std::string key = c.ToUTF8();
     for (int i = 1; i <= lines.Size(); ++i)
         if (lines[i].ToUTF8() == key)
             return i;
+    // Every line starts with an empty key, so the searches below would pick the first one.
+    if (key.empty())
+        return 0;
     for (int i = 1; i <= lines.Size(); ++i)
         if (lines[i].ToUTF8().rfind(key, 0) == 0)
             return i;
@@ -138,6 +141,18 @@
 
 OruUnicodeString CharacterText(unsigned code) {
     return OruUnicodeString(std::u32string(1, static_cast<char32_t>(code)));
+}
+
+// The characters that open an edit in order to empty the cell.
+constexpr unsigned kBackspaceCode = 8;
+constexpr unsigned kDeleteCode = 127;
+
+bool ClearsCell(unsigned code) { return code == kBackspaceCode || code == kDeleteCode; }
+
+// The text that the character opening an edit stands for: empty for Backspace and Delete, else
+// the character itself.
+OruUnicodeString TypedText(unsigned code) {
+    return ClearsCell(code) ? OruUnicodeString() : CharacterText(code);
 }
 } // namespace
 
@@ -181,20 +196,23 @@
         combo->SetLines(values);
         if (_edit.byCharacter) {
             // A typed character picks a line at once; without a match the field keeps the cell's
-            // text.
-            const int line = LineForCharacter(values, CharacterText(_edit.charCode));
+            // text. Backspace and Delete pick an empty line, and without one they empty the field
+            // of an editable combo.
+            const int line = LineForCharacter(values, TypedText(_edit.charCode));
             if (line)
                 combo->SetField(values[line]);
+            else if (editable && ClearsCell(_edit.charCode))
+                combo->SetField(OruUnicodeString());
         }
         _popups->ShowCombo();
         return;
     }
     _comboMode = 0;
     OruDlgEditor* editor = _popups->PrepareText(rect, IsQuickEditMode());
-    // A typed character replaces the cell's text. Enter, code 13, opens the popup with the old
-    // text selected instead, so the next key typed overwrites it.
+    // A typed character replaces the cell's text, and Backspace or Delete empties it. Enter, code
+    // 13, opens the popup with the old text selected instead, so the next key typed overwrites it.
     if (_edit.byCharacter && _edit.charCode != 13) {
-        editor->SetText(CharacterText(_edit.charCode)); // the caret after it
+        editor->SetText(TypedText(_edit.charCode)); // the caret after it
     } else {
         editor->SetText(_edit.openingText);
         editor->SelectAll();
@@ -213,7 +231,12 @@
     // before the edit is marked closed.
     if (!_edit.open)
         return false;
-    const OruUnicodeString typed = CharacterText(_edit.charCode);
+    const OruUnicodeString typed = TypedText(_edit.charCode);
+    // A cancelled edit falls back to the cell's text. In an empty cell that equals the text typed
+    // by Backspace or Delete, and writing it would empty the other selected rows.
+    const bool clears = _edit.byCharacter && ClearsCell(_edit.charCode);
+    if (clears && _edit.cancelled)
+        return false;
     if (_comboMode) {
         OruDlgCombo* combo = _popups->Combo();
         if (!combo)
@@ -225,6 +248,10 @@
         // opened the edit, since with several rows selected the others may hold different texts.
         if (!_edit.byCharacter)
             return false;
+        // Backspace and Delete write the empty text where the combo can hold it. They never reach
+        // the search below, which finds an empty key in any line.
+        if (clears)
+            return text == typed && (combo->IsEditable() || combo->GetSelectedLine() > 0);
         if (text == typed)
             return true;
         const std::string key = typed.ToUTF8();
@@ -241,6 +268,7 @@
         return true;
     // The unchanged text is written when it is just the character that opened the edit. In a cell
     // holding "7", typing 7 and then Enter writes "7" again, while leaving by Tab writes nothing.
+    // In an empty cell, Backspace or Delete and then Enter writes the empty text by the same rule.
     return !_edit.leftByTab && _edit.byCharacter && text == typed;
 }
 
